The client receive tests check what each event carries, but rarely which device it is about. A service, value, RSSI or disconnected event with the wrong address would pass in several places, and a second device takes part only through its connected event. I want these tests to confirm the device of each event about a device that they read. They should also show that the waits for services, characteristics, values, write-done, RSSI and disconnection pass over another device's answer and keep it, and that such an answer alone leaves an RSSI wait to time out.

These tests read events in two ways: one at a time through nextAs, and through the typed waits of Client. nextAs checks the alternative held by the Event and nothing else, so each test has to look at the address itself. Some do, and many do not. I want to close that gap before anyone relies on these tests to guard a client that talks to more than one device.

The test that reads one event of each type shows the unevenness. It compares the address of the scan result, the connected event and the write-done event with testDevice. For the service it looks only at the UUID, for the characteristic at the index and UUID, for the value at the bytes, for the RSSI at the number, and for the disconnection at the reason. Five event types therefore arrive there with an address that no check reads.

A concrete case makes this plain. Suppose the decoding of an attribute value filled in the bytes 0x10 and 0x48 but left the address at its default of six zero bytes. The present line compares only value with Bytes{0x10, 0x48}, so it passes. When the same event is also compared with testDevice, which is C0:11:22:33:44:55, the check fails and names the value event.

The same gap appears in the test that cuts frames into pieces. It checks data and rssi of the joined scan result, and index and value of the joined value, but neither address. The address sits near the start of each gob, so a joining mistake could damage it as easily as the rest. Reading both events with their device checked costs no extra lines there.

I could write an address comparison beside every read, but most of those reads are single expressions such as the RSSI one, and each would have to become a local variable with two checks. A helper in the fixture is the better fit, because nextAs already plays this role for the type. nextFrom takes the device, calls nextAs, compares the address and returns the event, so a caller can still read a field from the result in one expression.

nextAs itself has to stay as it is. StatusEvent has no address member, and the greeting is still read through nextAs<StatusEvent>(), so one helper with a mandatory device would not compile for it. The library does offer eventAddress, which returns an optional for any Event, but nextFrom already knows its T and can use the address member directly. That also keeps the comparison free of an optional.

When the type is wrong, nextAs records a failure and returns a default T. nextFrom then compares that default address as well, so a second failure follows the first, since neither device used here has the all-zero address. I accept the extra message: the first one still says which event really arrived, and the test goes on to its remaining checks just as it does with nextAs. The comment on the helper says so, because the second message could otherwise puzzle a reader.

The second half of the need is the waits. Each of the typed waits except waitStatus takes an address, and the header promises that every event that does not match is kept for nextEvent. In the present tests the other device sends only a connected event, which waitConnected passes over. A waitRssi that ignored its address argument would still return -50 in that test, because that is the RSSI reading it expects and no rival reading is queued.

So I want one test in which the other device's answer always arrives first. For services, characteristics, values, write-done, RSSI and disconnection, the fake service sends an event about the other device and then one about testDevice. Where the event carries something beyond its address, the two differ in it. With a waitValue that matched only the index, index 0 would yield 0x0A from the other device, and the check for 0x0B would fail. A correct wait returns 0x0B and leaves 0x0A behind.

Write-done is the exception, because it carries only an address. There the address is the whole check. Connected does not need a pair of its own, since the existing test already sends connectedFrame(other) and has waitConnected go past it. I would rather not repeat that case.

After the waits, that test reads what is left: the greeting, then the other device's six events in the order sent. This pins down both halves of the promise, namely that a wait does not take a stranger's answer and that it does not lose it either. waitServices and waitCharacteristics return lists, so the size of 1 matters as much as the content: a list that also held the other device's entry would have size 2. Each of these two waits probably also spends the default settle time of 250 ms, which I find acceptable for one test.

A wait must also not end merely because a similar answer exists. For that I send an RSSI of -40 from the other device and then the connected event of testDevice. Waiting for the connection first guarantees that the RSSI is already among the kept events, so the next step does not depend on timing. waitRssi for testDevice with 20 ms must then throw a ClientError of kind Timeout, and the -40 reading must still be readable afterwards. I check the kind and not the text, since only the kind is a stated contract here.

The typed-wait test gets direct address checks on its results as well: both services, both characteristics, the value of characteristic 0 and the disconnection. These come from the waits and not from nextEvent, so nextFrom does not apply to them. The leftover value of index 5 is read through nextFrom. The ASSERT_EQ on each list size stays ahead of the indexing, so a short list still stops the test before an element is touched.

The second device's address is now needed by three tests, so it belongs in the fixture, and the local variable of the same name goes away to avoid shadowing it. The existing comparisons of payload, index, reason and order all stay; the address comparisons that move into nextFrom are the same comparisons. Nothing outside the tests changes, and the new expectations follow from what the client header states about the waits, the kept events and the timeout.

@@ -7,6 +7,8 @@
 
 using linkrelay::AttributeValueEvent;
 using linkrelay::CharacteristicFoundEvent;
+using linkrelay::ClientError;
+using linkrelay::ClientErrorKind;
 using linkrelay::ConnectedEvent;
 using linkrelay::DisconnectedEvent;
 using linkrelay::Event;
@@ -22,9 +24,13 @@
 
 namespace {
 
-// Fixture helpers that read one event within the session's patience and check its type.
+// Fixture helpers that read one event within the session's patience and check its type and the
+// device it is about.
 class ClientReceive : public ::testing::Test, public FakeServiceFixture {
 protected:
+    // A second device, whose events must not be taken for those of testDevice.
+    const BleAddress other = *parseAddress("00:00:00:00:00:01");
+
     // Returns the next event. On a timeout it records a failure and returns a default StatusEvent,
     // so the test can go on to its remaining checks.
     Event next() {
@@ -43,6 +49,14 @@
         EXPECT_TRUE(std::holds_alternative<T>(event)) << "got " << eventName(event);
         return std::holds_alternative<T>(event) ? std::get<T>(event) : T{};
     }
+
+    // Takes the next event as T and checks that it is about `device`. After a wrong type the
+    // default T fails this check too, so the first failure is the one to read.
+    template <class T> T nextFrom(const BleAddress& device) {
+        T event = nextAs<T>();
+        EXPECT_EQ(event.address, device) << "in the " << eventName(event) << " event";
+        return event;
+    }
 };
 
 // The fake service sends its greeting on accept, before anything queued, so the status comes first
@@ -63,19 +77,18 @@
     const auto greeting = nextAs<StatusEvent>();
     EXPECT_TRUE(greeting.ready());
     EXPECT_EQ(greeting.conduitType, 1);
-    const auto scan = nextAs<ScanResultEvent>();
-    EXPECT_EQ(scan.address, testDevice);
+    const auto scan = nextFrom<ScanResultEvent>(testDevice);
     EXPECT_EQ(scan.rssi, -61);
     EXPECT_EQ(scan.advertising.flags, 0x06);
-    EXPECT_EQ(nextAs<ConnectedEvent>().address, testDevice);
-    EXPECT_EQ(formatUuid(nextAs<ServiceFoundEvent>().uuid), "180d");
-    const auto found = nextAs<CharacteristicFoundEvent>();
+    nextFrom<ConnectedEvent>(testDevice);
+    EXPECT_EQ(formatUuid(nextFrom<ServiceFoundEvent>(testDevice).uuid), "180d");
+    const auto found = nextFrom<CharacteristicFoundEvent>(testDevice);
     EXPECT_EQ(found.index, 2);
     EXPECT_EQ(found.uuid, heartRate);
-    EXPECT_EQ(nextAs<WriteDoneEvent>().address, testDevice);
-    EXPECT_EQ(nextAs<AttributeValueEvent>().value, (Bytes{0x10, 0x48}));
-    EXPECT_EQ(nextAs<RssiEvent>().rssi, -59);
-    EXPECT_EQ(nextAs<DisconnectedEvent>().reason, 1);
+    nextFrom<WriteDoneEvent>(testDevice);
+    EXPECT_EQ(nextFrom<AttributeValueEvent>(testDevice).value, (Bytes{0x10, 0x48}));
+    EXPECT_EQ(nextFrom<RssiEvent>(testDevice).rssi, -59);
+    EXPECT_EQ(nextFrom<DisconnectedEvent>(testDevice).reason, 1);
     // A short wait with nothing more queued returns an empty optional, showing that no extra event
     // was produced.
     EXPECT_FALSE(client.nextEvent(std::chrono::milliseconds(20)));
@@ -103,16 +116,15 @@
 
     // The greeting is read and discarded.
     nextAs<StatusEvent>();
-    const auto scan = nextAs<ScanResultEvent>();
+    const auto scan = nextFrom<ScanResultEvent>(testDevice);
     EXPECT_EQ(scan.data, advertising);
     EXPECT_EQ(scan.rssi, -80);
-    const auto value = nextAs<AttributeValueEvent>();
+    const auto value = nextFrom<AttributeValueEvent>(testDevice);
     EXPECT_EQ(value.index, 9);
     EXPECT_EQ(value.value, (Bytes{'o', 'k'}));
 }
 
 TEST_F(ClientReceive, WaitsTakeTheirAnswerAndKeepTheRestInOrder) {
-    const BleAddress other = *parseAddress("00:00:00:00:00:01");
     server.send(concat({
         attributeValueFrame(testDevice, 1, {0x01}),
         connectedFrame(other),
@@ -124,10 +136,12 @@
     // reach the last frame. waitRssi then finds its answer among the events already held back. The
     // events passed over are afterwards read in their original order, greeting first.
     EXPECT_EQ(client.waitConnected(testDevice, patience).address, testDevice);
-    EXPECT_EQ(client.waitRssi(testDevice, patience).rssi, -50);
-    nextAs<StatusEvent>();
-    EXPECT_EQ(nextAs<AttributeValueEvent>().value, Bytes{0x01});
-    EXPECT_EQ(nextAs<ConnectedEvent>().address, other);
+    const RssiEvent strength = client.waitRssi(testDevice, patience);
+    EXPECT_EQ(strength.address, testDevice);
+    EXPECT_EQ(strength.rssi, -50);
+    nextAs<StatusEvent>();
+    EXPECT_EQ(nextFrom<AttributeValueEvent>(testDevice).value, Bytes{0x01});
+    nextFrom<ConnectedEvent>(other);
 }
 
 TEST_F(ClientReceive, EachTypedWaitFindsItsAnswer) {
@@ -148,19 +162,82 @@
     // them is not among them.
     const std::vector<ServiceFoundEvent> services = client.waitServices(testDevice, patience);
     ASSERT_EQ(services.size(), 2u);
+    EXPECT_EQ(services[0].address, testDevice);
+    EXPECT_EQ(services[1].address, testDevice);
     EXPECT_EQ(formatUuid(services[1].uuid), "180d");
     const std::vector<CharacteristicFoundEvent> chars =
         client.waitCharacteristics(testDevice, patience);
     ASSERT_EQ(chars.size(), 2u);
+    EXPECT_EQ(chars[0].address, testDevice);
+    EXPECT_EQ(chars[1].address, testDevice);
     EXPECT_EQ(chars[0].index, 0);
     EXPECT_EQ(chars[1].index, 1);
     // waitValue matches on the index, so it takes the value of characteristic 0 and leaves the
     // value of characteristic 5.
-    EXPECT_EQ(client.waitValue(testDevice, 0, patience).value, Bytes{0x09});
+    const AttributeValueEvent value = client.waitValue(testDevice, 0, patience);
+    EXPECT_EQ(value.address, testDevice);
+    EXPECT_EQ(value.value, Bytes{0x09});
     EXPECT_EQ(client.waitWriteDone(testDevice, patience).address, testDevice);
-    EXPECT_EQ(client.waitDisconnected(testDevice, patience).reason, 0);
+    const DisconnectedEvent ended = client.waitDisconnected(testDevice, patience);
+    EXPECT_EQ(ended.address, testDevice);
+    EXPECT_EQ(ended.reason, 0);
     // The value of characteristic 5 answered none of the waits.
-    EXPECT_EQ(nextAs<AttributeValueEvent>().index, 5);
+    EXPECT_EQ(nextFrom<AttributeValueEvent>(testDevice).index, 5);
+}
+
+TEST_F(ClientReceive, WaitsPassOverTheSameAnswerFromAnotherDevice) {
+    // The other device's answer always comes first, so a wait that ignored the address would
+    // take it.
+    server.send(concat({
+        serviceFoundFrame(other, 0, *parseUuid("1801")),
+        serviceFoundFrame(testDevice, 0, *parseUuid("180d")),
+        characteristicFoundFrame(other, 0, *parseUuid("2a05")),
+        characteristicFoundFrame(testDevice, 0, *parseUuid("2a37")),
+        attributeValueFrame(other, 0, {0x0A}),
+        attributeValueFrame(testDevice, 0, {0x0B}),
+        writeDoneFrame(other),
+        writeDoneFrame(testDevice),
+        rssiFrame(other, -40),
+        rssiFrame(testDevice, -70),
+        disconnectedFrame(other, 1),
+        disconnectedFrame(testDevice, 2),
+    }));
+
+    const std::vector<ServiceFoundEvent> services = client.waitServices(testDevice, patience);
+    ASSERT_EQ(services.size(), 1u);
+    EXPECT_EQ(formatUuid(services[0].uuid), "180d");
+    const std::vector<CharacteristicFoundEvent> chars =
+        client.waitCharacteristics(testDevice, patience);
+    ASSERT_EQ(chars.size(), 1u);
+    EXPECT_EQ(formatUuid(chars[0].uuid), "2a37");
+    EXPECT_EQ(client.waitValue(testDevice, 0, patience).value, Bytes{0x0B});
+    EXPECT_EQ(client.waitWriteDone(testDevice, patience).address, testDevice);
+    EXPECT_EQ(client.waitRssi(testDevice, patience).rssi, -70);
+    EXPECT_EQ(client.waitDisconnected(testDevice, patience).reason, 2);
+
+    // What remains is the greeting and the other device's events, in the order sent.
+    nextAs<StatusEvent>();
+    EXPECT_EQ(formatUuid(nextFrom<ServiceFoundEvent>(other).uuid), "1801");
+    EXPECT_EQ(formatUuid(nextFrom<CharacteristicFoundEvent>(other).uuid), "2a05");
+    EXPECT_EQ(nextFrom<AttributeValueEvent>(other).value, Bytes{0x0A});
+    nextFrom<WriteDoneEvent>(other);
+    EXPECT_EQ(nextFrom<RssiEvent>(other).rssi, -40);
+    EXPECT_EQ(nextFrom<DisconnectedEvent>(other).reason, 1);
+}
+
+TEST_F(ClientReceive, AnotherDevicesAnswerAloneLetsTheWaitTimeOut) {
+    server.send(concat({rssiFrame(other, -40), connectedFrame(testDevice)}));
+
+    // Once the connected event is taken, the RSSI sent before it is among the kept events.
+    client.waitConnected(testDevice, patience);
+    try {
+        client.waitRssi(testDevice, std::chrono::milliseconds(20));
+        ADD_FAILURE() << "the other device's RSSI ended the wait";
+    } catch (const ClientError& error) {
+        EXPECT_EQ(error.kind(), ClientErrorKind::Timeout);
+    }
+    nextAs<StatusEvent>();
+    EXPECT_EQ(nextFrom<RssiEvent>(other).rssi, -40);
 }
 
 } // namespace
